The Multiply and Screen tests run the modes over lines of only a few fixed, long lengths. Lines of a few pixels, and most lengths of the leftover part after the vectorised loop, are therefore not compared with the reference. Please cover short lines of every length up to several vector widths. A failure should also say where in the line it happened and how long the line was.

Check runs a mode over a whole line with RunLine, compares each pixel with Reference, and also makes a single call outside any loop. The contents of the lines are varied thoroughly, but their lengths are not: the tests use lines of 256 and of 1021 pixels. BlendModes.h says that a line loop keeps the channels of eight pixels in one vector register. In steps of eight pixels, 256 leaves no remainder and 1021 leaves five pixels. The other remainders, and lines too short to fill a single step, never run as lines. The single call does not stand in for them, because the compiler probably generates separate code for the tail and for short counts.

I add a test that goes through the lengths 1 to 64. That range gives every remainder for steps of 8, 16 and 32 pixels, so it should still serve if the compiler picks wider registers or unrolls the loop. Changing the length of the random lines instead would also alter which pixel pairs that test samples. A separate test leaves that sample alone, and its name says what failed. Length 0 is left out, because Check would have no pixel to compare.

For each length, the first pixel's source alpha runs through all 256 values and increases by one along the line, so each position meets each source alpha. This matters for the plain forms, which according to the header treat alpha 0 and 255 specially. The other channels are built from small multiplications masked to a byte, in the manner of the existing exhaustive test. Every factor of x is odd, so within a line of at most 64 pixels no two pixels share a value in any channel. A result written to the wrong lane is therefore likely to show up, whereas equal neighbours would hide it. The total is about half a million pixels per mode, which is small.

With varying lengths, the present failure message is too thin. It prints the mode, s, d, the line result, the call result and the expected word, but neither x nor the length. Take length 13 with first equal to 0: at x = 9 the source is 0x9636905 and the destination is 0xea2d7f5a. If that pixel differed in IVScreen, the present text would begin "IVScreen s=0x9636905 d=0xea2d7f5a", which does not tell whether the vector part or the tail is wrong. The new text begins "IVScreen x=9 length=13 s=0x9636905 d=0xea2d7f5a", which puts the pixel in the last five of the line. Both numbers have to be streamed before std::hex, otherwise they would be printed in hexadecimal.

The comparison itself stays the same, and Check still stops at the first difference. The new loops test failures in the same way as the existing ones, so a broken mode gives one report and not thousands. The expected values come from the same Reference, so the test pins down that the result for a pixel does not depend on the length of its line or its position in it.

@@ -82,8 +82,9 @@
       const unsigned long expected = Reference(c, s[x], d[x]);
       const unsigned long single = c.mode(s[x], d[x]);  // a single call, outside any loop
       if (out[x] != expected || single != expected) {
-        ADD_FAILURE() << c.name << std::hex << std::showbase << " s=" << s[x] << " d=" << d[x] << ": line " << out[x] << ", call "
-                      << single << ", expected " << expected;
+        // The position and the length tell the vectorised part of the line from its tail.
+        ADD_FAILURE() << c.name << " x=" << x << " length=" << d.size() << std::hex << std::showbase << " s=" << s[x]
+                      << " d=" << d[x] << ": line " << out[x] << ", call " << single << ", expected " << expected;
         ++failures;
         return;
       }
@@ -108,6 +109,31 @@
       for (unsigned long dc = 0; dc < 256; ++dc) {
         s[dc] = (a << 24) | (((sc * 37 + 11) & 0xFF) << 16) | (sc << 8) | (255 - sc);
         d[dc] = (((dc * 53) & 0xFF) << 24) | (((dc * 97 + 5) & 0xFF) << 16) | (255 - dc) << 8 | dc;
+      }
+      Check(s, d);
+    }
+  }
+}
+
+// Lines of every length from 1 to 64 pixels. The other tests keep to lines of 256 and of 1021
+// pixels, which leave the vectorised loop one tail length each; here every tail length occurs,
+// and so do lines too short to fill a vector register. At each length every position of the
+// line meets every source alpha, and no two pixels of a line share a value in any channel, so
+// that a result put in the wrong place shows.
+TEST_P(MultiplyScreenExact, EveryShortLength) {
+  for (unsigned long length = 1; length <= 64 && failures == 0; ++length) {
+    std::vector<unsigned long> s(length), d(length);
+    for (unsigned long first = 0; first < 256 && failures == 0; ++first) {
+      for (unsigned long x = 0; x < length; ++x) {
+        const unsigned long sr = (first * 37 + x * 11) & 0xFF;
+        const unsigned long sg = (first * 13 + x * 97) & 0xFF;
+        const unsigned long sb = (first * 53 + x * 29) & 0xFF;
+        s[x] = (((first + x) & 0xFF) << 24) | (sr << 16) | (sg << 8) | sb;
+        const unsigned long da = (x * 53 + length) & 0xFF;
+        const unsigned long dr = (first * 97 + x * 5) & 0xFF;
+        const unsigned long dg = (first * 11 + x * 71) & 0xFF;
+        const unsigned long db = (x * 37 + length) & 0xFF;
+        d[x] = (da << 24) | (dr << 16) | (dg << 8) | db;
       }
       Check(s, d);
     }
